`bench_link` takes `--runs N`, yet the cases that time the transfer layer alone ignore it: with `--transfer-set-only --runs 5`, each is fetched once and one disturbed run becomes the figure. These cases (the 300 files over http and https, the rate cap, the 64 MiB file over the dropping link) should honour the number of runs. Each should show the median, the fastest and slowest run when several count, and how many runs arrived whole. A run that failed must not pass for a fast one. The output should say how many runs were made.

The usage in the header comment offers `--runs N` beside `--transfer-set-only`, so a reader expects the two to work together. They do not. In `main`, the last three calls are `MeasureTransferSet(300, 10 * 1024)`, `MeasureRateCap()` and `MeasureTransferSetOnDroppingLink()`, and none of them receives a number of runs. Each of the three functions calls `FetchWithTransferSet` once per link and prints what that single run gave.

This matters because these are timings on a shared machine. A single fetch of 300 small files over the paced link is short, so a burst of load elsewhere can distort it noticeably. The person who passes `--runs 5` does so to get past that kind of noise, and today gets one sample without any sign that the option had no effect.

The core of the change is therefore to hand `runs` to all three functions, have each repeat its fetch, and print a median. `FetchWithTransferSet` creates its own `TempDevice` on every call, as far as I know it, so repeating the call starts from an empty device each time and no bytes held from one run help the next. I leave that function as it is and build around it.

Each run also has figures that belong to the link: what it carried and how many connections it accepted. Today `MeasureTransferSet` calls `ResetCounts` before its fetch, while the dropping case reads the counters of a link that has served only one fetch. Once a link serves several runs, forgetting the reset would make the carried bytes add up across runs. I put the reset, the fetch and the reading of the counters into one helper, `FetchOverLink`, and let `SetRun` hold `carried` and `connections` as well. `LinkProxy::ResetCounts` exists for exactly this use between two measurements.

The helper picks the scheme from the certificate file: an empty `caFile` means `http://`, anything else means `https://`. This matches the pairs that the present code builds by hand, since the https case passes the test certificate and the other cases pass an empty string. It also removes the chance of passing a scheme that disagrees with the certificate.

The less obvious question is what to do with a run that fails. Today a failed run prints its seconds followed by `FAILED`, which is clear enough for one run. With several runs, putting its time in with the others would be misleading, because a transfer that gives up early looks fast. So `SetFigures` keeps the whole runs and the failed ones apart and takes its medians from the whole runs. If no run arrived whole, it falls back to the failed ones, so a single failed run still shows its time with `FAILED`, as it does now.

Marking the whole case as failed after one bad run would be simpler, but it would discard four good samples out of five. This program reports figures and is not a test, so I prefer to keep the good samples and state the count. `Outcome` returns the plain word when all runs agree, and something like `whole in 4 of 5 runs` when they do not.

Take three http runs of 0.90, 1.00 and 2.40 seconds, all whole. Under the present lines only the first happens, and the figure is 0.90, or 2.40 if the disturbance happens to hit that run. Under the new lines the figure is 1.00 s, followed by `(0.90 to 2.40 s)`, so the outlier is visible but does not decide the result.

Now take three runs of which one breaks off after 0.20 seconds and the other two arrive in 1.00 and 1.20 seconds. A median over all three would be 1.00, pulled down by the run that delivered nothing useful. With the failed run set aside, the middle of the two whole runs is 1.10 s, the spread reads `(1.00 to 1.20 s)`, and the outcome reads `whole in 2 of 3 runs`. I rely here on `Median` averaging the two middle values for an even count, which is the usual definition and the one this helper follows.

That averaging has a consequence for the counts. With two runs that took 3 and 4 tries, the middle value is 3.5, which an integer format could not show. I print tries and connections with `%g`, which gives `3.5` in that case and a plain `3` for a whole number. The plural of "connection" still depends on the value being exactly 1, so a single connection reads as before.

In `MeasureTransferSet` the http and https fetches alternate inside the loop over the runs. Doing all http runs first and all https runs afterwards would let a slow change of load fall on one protocol alone and distort the comparison between them. The heading is still printed before the fetches, so any message that `FetchWithTransferSet` prints about a failed transfer appears below the case it belongs to. The two result lines now follow once all runs are done.

Some texts change even for one run. The headings of the three cases now name the number of runs, so a default invocation says `median of 1`. The dropping case reads `arrived: yes, in` instead of `arrived: yes in`, because `yes in 4 of 5 runs in 12.30 s` would be hard to read. The spread is empty when only one run counts, so a default result line gains no redundant range. Anything that parses this output would have to allow for these differences, though I know of nothing that does.

The cost is time. The dropping case moves 64 MiB at 50 Mbit/s, so each of its runs takes at least about 10.7 seconds, and the 8 MiB under a cap of a quarter of the link need a little over five seconds per run. Someone who asks for ten runs will wait several minutes, but that is what the option asks for, and the default should stay at one run. I say in the header comment which cases are repeated, and that the two cases described as one unattended run each are not.

No automatic test covers a benchmark's figures, so the checks are by hand. With `--transfer-set-only --runs 3`, the three headings should say `median of 3`, each result should carry a range, and the carried factor on the dropping link should stay near that of a single run instead of tripling, which would point to a missing reset. With no options there should be no range, and the outcome words should be the familiar `whole` and `yes`.

@@ -14,8 +14,13 @@
 //   bench_link [--runs N] [--transfer-set-only]
 //
 // Last, the transfer layer alone (the transfer set writing into device files, no
-// installation): the same 300 files over each link, and the 64 MiB file over the link
-// that drops, to see what the client can reach once it drives its downloads through it.
+// installation): the same 300 files over each link, 8 MiB under a rate cap, and the
+// 64 MiB file over the link that drops, to see what the client can reach once it drives
+// its downloads through it.
+//
+// --runs N (1 by default) repeats the cases timed beside curl and those of the transfer
+// layer alone, and their medians are shown; the two cases of one unattended run each
+// are never repeated.
 //
 // These are figures, not tests: a case the client fails is reported and the run goes on.
 #include <algorithm>
@@ -224,6 +229,8 @@
   double seconds = 0;
   bool whole = false;
   int tries = 0;
+  std::int64_t carried = 0;  // by the link, both ways (see FetchOverLink)
+  int connections = 0;       // that the link accepted
 };
 SetRun FetchWithTransferSet(const std::string& baseUrl, int files, std::int64_t size, const std::string& caFile,
                             std::int64_t maxBytesPerSecond = 0) {
@@ -262,7 +269,62 @@
   return run;
 }
 
-void MeasureTransferSet(int files, std::int64_t size) {
+// One run of the transfer set through `link`, with what the link counted for it; over
+// https when a certificate to trust is given.
+SetRun FetchOverLink(LinkProxy& link, int files, std::int64_t size, const std::string& caFile = "",
+                     std::int64_t maxBytesPerSecond = 0) {
+  const std::string scheme = caFile.empty() ? "http://" : "https://";
+  link.ResetCounts();
+  SetRun run = FetchWithTransferSet(scheme + link.address(), files, size, caFile, maxBytesPerSecond);
+  run.carried = link.bytesToClient() + link.bytesToServer();
+  run.connections = link.connectionsAccepted();
+  return run;
+}
+
+// What one case of the transfer set gave over all its runs. The figures come from the
+// runs that brought every file whole, since one that broke off early would pass for a
+// fast one; where no run did, they come from the failed ones.
+class SetFigures {
+ public:
+  void Add(const SetRun& run) { (run.whole ? whole_ : failed_).push_back(run); }
+
+  // The median of one figure of the runs.
+  template <class T>
+  double Middle(T SetRun::*figure) const {
+    return Median(Values(figure));
+  }
+
+  // The fastest and the slowest run, " (0.90 to 2.40 s)"; empty when only one counts.
+  std::string Spread() const {
+    const std::vector<double> seconds = Values(&SetRun::seconds);
+    if (seconds.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.2f to %.2f s)", *fastest, *slowest);
+    return text;
+  }
+
+  // `whole` when every run arrived whole, `failed` when none did, else how many did.
+  std::string Outcome(const std::string& whole, const std::string& failed) const {
+    if (failed_.empty()) return whole;
+    if (whole_.empty()) return failed;
+    return whole + " in " + std::to_string(whole_.size()) + " of " +
+           std::to_string(whole_.size() + failed_.size()) + " runs";
+  }
+
+ private:
+  template <class T>
+  std::vector<double> Values(T SetRun::*figure) const {
+    std::vector<double> values;
+    for (const SetRun& run : whole_.empty() ? failed_ : whole_) values.push_back(static_cast<double>(run.*figure));
+    return values;
+  }
+
+  std::vector<SetRun> whole_;
+  std::vector<SetRun> failed_;
+};
+
+void MeasureTransferSet(int files, std::int64_t size, int runs) {
   TempDevice work;
   TempDevice server;
   const std::string body(static_cast<size_t>(size), 'x');
@@ -270,22 +332,26 @@
   Servers servers(work, server);
   if (!servers.ready()) std::exit(1);
   const double floor = FloorSeconds(files * size);
-  std::printf("the transfer set alone, %d files of %lld bytes into device files (no installation):\n", files,
-              static_cast<long long>(size));
+  std::printf("the transfer set alone, %d files of %lld bytes into device files (no installation, median of %d):\n",
+              files, static_cast<long long>(size), runs);
+  SetFigures figures[2];  // [0] http, [1] https
+  for (int run = 0; run < runs; ++run) {  // interleaved, so that a change of load hits both alike
+    figures[0].Add(FetchOverLink(servers.httpLink, files, size));
+    figures[1].Add(FetchOverLink(servers.httpsLink, files, size, servers.certificate.certificate.string()));
+  }
   for (int secure = 0; secure < 2; ++secure) {
-    LinkProxy& link = secure ? servers.httpsLink : servers.httpLink;
-    link.ResetCounts();
-    const SetRun run = FetchWithTransferSet(std::string(secure ? "https://" : "http://") + link.address(), files, size,
-                                            secure ? servers.certificate.certificate.string() : "");
-    std::printf("  %-40s %8.2f s  %6.2f x the link's floor  %s, %d connection%s\n",
-                secure ? "https: transfer set" : "http:  transfer set", run.seconds, run.seconds / floor,
-                run.whole ? "whole" : "FAILED", link.connectionsAccepted(), link.connectionsAccepted() == 1 ? "" : "s");
+    const double seconds = figures[secure].Middle(&SetRun::seconds);
+    const double connections = figures[secure].Middle(&SetRun::connections);
+    std::printf("  %-40s %8.2f s%s  %6.2f x the link's floor  %s, %g connection%s\n",
+                secure ? "https: transfer set" : "http:  transfer set", seconds, figures[secure].Spread().c_str(),
+                seconds / floor, figures[secure].Outcome("whole", "FAILED").c_str(), connections,
+                connections == 1 ? "" : "s");
   }
   std::fflush(stdout);
 }
 
 // Eight files of 1 MiB under a cap of a quarter of the link: the rate the whole run keeps.
-void MeasureRateCap() {
+void MeasureRateCap(int runs) {
   const int files = 8;
   const std::int64_t size = 1024 * 1024;
   TempDevice server;
@@ -294,26 +360,29 @@
   LinkProxy link(Link(nginx.port()));
   if (!nginx.running() || !link.running()) std::exit(1);
   const std::int64_t cap = kBitsPerSecond / 8 / 4;
-  const SetRun run = FetchWithTransferSet("http://" + link.address(), files, size, "", cap);
-  std::printf("the transfer set alone, 8 MiB in 8 files under a cap of %.2f MB/s (a quarter of the link):\n"
-              "  %.2f s, %.2f MB/s, %s\n",
-              static_cast<double>(cap) / 1e6, run.seconds, static_cast<double>(files * size) / run.seconds / 1e6,
-              run.whole ? "whole" : "FAILED");
-  std::fflush(stdout);
-}
-
-void MeasureTransferSetOnDroppingLink() {
+  SetFigures figures;
+  for (int run = 0; run < runs; ++run) figures.Add(FetchOverLink(link, files, size, "", cap));
+  const double seconds = figures.Middle(&SetRun::seconds);
+  std::printf("the transfer set alone, 8 MiB in 8 files under a cap of %.2f MB/s (a quarter of the link, median of %d):\n"
+              "  %.2f s%s, %.2f MB/s, %s\n",
+              static_cast<double>(cap) / 1e6, runs, seconds, figures.Spread().c_str(),
+              static_cast<double>(files * size) / seconds / 1e6, figures.Outcome("whole", "FAILED").c_str());
+  std::fflush(stdout);
+}
+
+void MeasureTransferSetOnDroppingLink(int runs) {
   const std::int64_t size = 64 * 1024 * 1024;
   TempDevice server;
   server.Write("set/f0", std::string(static_cast<size_t>(size), 'y'));
   NginxServer nginx(server.root());
   LinkProxy link(Link(nginx.port(), 24 * 1024 * 1024));
   if (!nginx.running() || !link.running()) std::exit(1);
-  const SetRun run = FetchWithTransferSet("http://" + link.address(), 1, size, "");
-  const std::int64_t carried = link.bytesToClient() + link.bytesToServer();
-  std::printf("the transfer set alone, 64 MiB over the link that drops after 24 MiB:\n"
-              "  arrived: %s in %.2f s after %d tries; link carried %.2f x the file\n",
-              run.whole ? "yes" : "no", run.seconds, run.tries, static_cast<double>(carried) / static_cast<double>(size));
+  SetFigures figures;
+  for (int run = 0; run < runs; ++run) figures.Add(FetchOverLink(link, 1, size));
+  std::printf("the transfer set alone, 64 MiB over the link that drops after 24 MiB (median of %d):\n"
+              "  arrived: %s, in %.2f s%s after %g tries; link carried %.2f x the file\n",
+              runs, figures.Outcome("yes", "no").c_str(), figures.Middle(&SetRun::seconds), figures.Spread().c_str(),
+              figures.Middle(&SetRun::tries), figures.Middle(&SetRun::carried) / static_cast<double>(size));
   std::fflush(stdout);
 }
 
@@ -336,8 +405,8 @@
     MeasureDroppingLink();
     MeasureUpToDateCheck();
   }
-  MeasureTransferSet(300, 10 * 1024);
-  MeasureRateCap();
-  MeasureTransferSetOnDroppingLink();
+  MeasureTransferSet(300, 10 * 1024, runs);
+  MeasureRateCap(runs);
+  MeasureTransferSetOnDroppingLink(runs);
   return 0;
 }
